The turn clock and the session cost ledger are used from several threads, but their tests barely exercise that. The test named for a race between touchers and a stop only stops the clock after every toucher has finished. No test covers two permission decisions under way at once, a stop or a parent's cancellation during a decision, a handler that outlives its clock pointer, parallel sessions in one ledger, or the process-wide ledger. Please cover these cases, so that a locking or lifetime mistake shows up here and not in a live turn.

The test that bothers me most is ManyTouchersAndAStopRace. Its name promises a stop that competes with threads calling touch, hold and release. In the present lines, though, all four threads are joined first and clock->stop() runs afterwards on a clock that only the timer thread can still be working on. The touchers race with each other and with the 1 ms expiry, but never with the stop. A missing lock in stop would pass unnoticed.

The header shows why this matters. claudeCodeTurnClock has a mutex, a condition variable, a counter named waiting_ and a timer thread of its own. Output lines call touch, while permission decisions run between hold and release through the handler that untimed returns. A decision probably runs on a different thread from the one that reads output, so the end of a turn can easily meet a late touch or a late release.

For the race I keep the 1 ms limit and the minimum of 200 rounds per thread, but let the threads continue until an atomic flag is cleared. A std::latch counts each thread down at round 50, and the main thread calls stop only once the latch opens. No thread can leave its loop before the flag is cleared, so the stop always meets four active threads. A short sleep before the stop would be simpler, but on a fast machine the 200 rounds could be over by then.

The numbers make the difference plain. Today each thread does 200 touches and 29 hold and release pairs, all of them complete before stop is entered. With the new loop, each thread has done at least 51 touches when the latch opens. It then goes on touching, holding and releasing while stop takes effect and after it.

The check after the stop needs some care. With a 1 ms limit the timer may be in the middle of an expiry when stop is called, and then the expiry may be what ends the turn. I therefore wait for the end with kBound as the upper bound, and do not demand a particular cause. I remember whether the cause is the deadline, let the threads finish, and require the same answer after the joins. The present check that turn.done() holds after the joins stays.

The next gap is two decisions at once. OverlappingHoldsRestartOnlyAfterTheLast calls hold from two threads directly, which checks the counter but not the handler wrapper. If one decision waits for a user while another is answered immediately, the quick one must not restart the idle limit. I want that stated through untimed itself, because a permission request goes through that handler.

In the new test the "Bash" decision reports that it has started and then waits for a promise, while the "Edit" decision returns immediately. Suppose the wrapper's release armed the deadline without regard to the other hold. The turn would then end about 60 ms after the "Edit" answer, and the check after a pause of 240 ms would find it done. With a counted hold the turn is still running at that point. It ends at least 60 ms after the "Bash" decision is allowed to return.

I take the time just before letting the slow decision go, not after it has returned. The release happens later than that moment, so the new deadline cannot fall before that moment plus the limit. The wait inside the handler is also bounded by kBound. If something goes wrong, the test then fails and does not hang in the destructor of the std::async future.

The header also says that the handler keeps the clock alive. That promise is easy to break by capturing a plain this pointer in untimed, and such a mistake may go unnoticed for as long as the caller still holds its shared_ptr. The new test drops that pointer, checks through a weak_ptr that the clock still exists, and then runs a decision four limits long. Afterwards the turn must still expire with the deadline cause, which shows that the timer survived as well.

I considered asserting that the clock is gone once the handler is dropped too. The header promises only that the handler keeps it alive, and not that nothing else holds a reference for a moment. I leave that out, because a test should not turn an implementation detail into a contract.

A turn can also end while a decision is pending. One new test takes a hold, stops the clock, and releases afterwards as a late decision would. The turn must be done immediately with context_canceled(), and three idle limits later the cause must still not be the deadline. The test after it in the file makes its calls once the clock is already stopped, so the order with the hold first is a separate path.

The parent's cancellation needs the same treatment. TheParentEndsTheTurn checks only turn.done(), so I add that the cause is the plain cancellation, which follows from cancel() being called without a cause. A second test has a handler waiting on the context that it receives, and cancels the parent only once the handler has started. An idle limit of an hour keeps a slow machine from producing a deadline cause by accident. The handler returns an error if its context does not end within kBound, so a lost cancellation shows up as a failed decision.

The ledger has a mutex as well, and the header calls claudeCodeSessionCosts() the one ledger of the process. Eight threads with a session each now report 200 growing totals to one ledger. Session s3 reports 0.75, then 1.5, then 2.25, and every call must cost 0.75. Multiples of a quarter are exact in binary, so EXPECT_DOUBLE_EQ is enough. Eight ids are far below kLimit, so no session is forgotten midway. I do not let several threads share a session, because the cost of each call would then depend on scheduling.

For the process-wide ledger, one thread records a total of 1.0 under an id of its own, and the main thread resumes that id at 1.5. The cost must be 0.5, and both threads must get the same address. A thread-local ledger would give 0 for the unknown session and a different address. The id is used by this test alone, since this ledger is not a fresh local object. The additions need only atomic, future and latch from the standard library, and the file's opening comment should mention how the threads are ordered.

@@ -1,15 +1,20 @@
 /*
  * Checks the idle clock against real time, the cost ledger by running totals, and the model cache
  * by text and by files. Clock tests use a short limit, note the time around a touch or release,
- * and wait for the turn context to end, then look at its cause. The ledger tests depend on the
- * order of calls, because each call changes what the next one is compared with. The file test
+ * and wait for the turn context to end, then look at its cause. Tests in which a decision or a
+ * stop must overlap other threads order them with promises or a latch. The ledger tests depend on
+ * the order of a session's calls, because each call changes what the next one is compared with;
+ * sessions on different threads do not affect each other. The file test
  * points the environment at temporary folders.
  */
 #include "vesk/claude_code_turn.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <future>
+#include <latch>
 #include <thread>
 
 #include "vesk/test_support.h"
@@ -81,6 +86,56 @@
   // The turn can run out only if the failed handler gave up its hold; with one left, no deadline
   // would be armed and this wait would end false.
   EXPECT_TRUE(turn.wait_for(kBound));
+}
+
+TEST(ClaudeCodeTurnClock, TheHandlerKeepsTheClockAlive) {
+  auto [turn, clock] = newClaudeCodeTurnClock(Context(), kIdle);
+  Clock::time_point decided;
+  auto handler = clock->untimed([&decided](const Context&, const ClaudeCodePermissionRequest&)
+                                    -> Expected<ClaudeCodePermissionDecision> {
+    std::this_thread::sleep_for(4 * kIdle);
+    decided = Clock::now();  // before the release, so the new deadline is later than this plus the limit
+    return ClaudeCodePermissionDecision{.Allow = true};
+  });
+  const std::weak_ptr<claudeCodeTurnClock> watched = clock;
+  clock.reset();
+  EXPECT_FALSE(watched.expired());
+  auto decision = handler(turn, {});
+  ASSERT_TRUE(decision);
+  EXPECT_FALSE(turn.done());
+  ASSERT_TRUE(turn.wait_for(kBound));
+  EXPECT_GE(Clock::now() - decided, kIdle);
+  EXPECT_TRUE(turn.cause().is(context_deadline_exceeded()));
+}
+
+TEST(ClaudeCodeTurnClock, AQuickDecisionDoesNotEndTheHoldOfASlowOne) {
+  auto [turn, clock] = newClaudeCodeTurnClock(Context(), kIdle);
+  std::promise<void> started, finish;
+  auto handler = clock->untimed([&](const Context&, const ClaudeCodePermissionRequest& request)
+                                    -> Expected<ClaudeCodePermissionDecision> {
+    if (request.ToolName == "Bash") {
+      started.set_value();
+      // Bounded, so that a failure elsewhere cannot hang the test.
+      finish.get_future().wait_for(kBound);
+    }
+    return ClaudeCodePermissionDecision{.Allow = request.ToolName == "Edit"};
+  });
+  auto pending = std::async(std::launch::async,
+                            [&handler, &turn = turn] { return handler(turn, {.ToolName = "Bash"}); });
+  started.get_future().wait();
+  auto quick = handler(turn, {.ToolName = "Edit"});
+  // Long enough for an expiry if the quick decision had armed the deadline.
+  std::this_thread::sleep_for(4 * kIdle);
+  EXPECT_FALSE(turn.done());
+  const auto released = Clock::now();
+  finish.set_value();
+  auto slow = pending.get();
+  ASSERT_TRUE(quick);
+  EXPECT_TRUE(quick->Allow);
+  ASSERT_TRUE(slow);
+  EXPECT_FALSE(slow->Allow);
+  ASSERT_TRUE(turn.wait_for(kBound));
+  EXPECT_GE(Clock::now() - released, kIdle);
 }
 
 TEST(ClaudeCodeTurnClock, OverlappingHoldsRestartOnlyAfterTheLast) {
@@ -103,6 +158,18 @@
   EXPECT_GE(Clock::now() - released, kIdle);
 }
 
+TEST(ClaudeCodeTurnClock, StopDoesNotWaitForAHold) {
+  auto [turn, clock] = newClaudeCodeTurnClock(Context(), kIdle);
+  clock->hold();
+  clock->stop();
+  ASSERT_TRUE(turn.done());
+  EXPECT_TRUE(turn.cause().is(context_canceled()));
+  clock->release();  // the decision comes too late to start the limit again
+  std::this_thread::sleep_for(3 * kIdle);
+  EXPECT_TRUE(turn.cause().is(context_canceled()));
+  EXPECT_FALSE(turn.cause().is(context_deadline_exceeded()));
+}
+
 TEST(ClaudeCodeTurnClock, StopEndsWithThePlainCauseAndNothingRearms) {
   auto [turn, clock] = newClaudeCodeTurnClock(Context(), kIdle);
   clock->stop();
@@ -119,23 +186,34 @@
 
 TEST(ClaudeCodeTurnClock, ManyTouchersAndAStopRace) {
   // With a limit of 1 ms the turn may expire while the threads still run. Either end is allowed,
-  // so only done() is checked and not the cause.
+  // so no particular cause is expected, only that it does not change any more.
   auto [turn, clock] = newClaudeCodeTurnClock(Context(), 1ms);
+  constexpr int kThreads = 4;
+  std::atomic<bool> racing = true;
+  std::latch warm(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&clock = clock] {
-      for (int i = 0; i < 200; ++i) {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&clock = clock, &racing, &warm] {
+      for (int i = 0; i < 200 || racing; ++i) {
         clock->touch();
         if (i % 7 == 0) {
           clock->hold();
           clock->release();
         }
+        if (i == 50) warm.count_down();
       }
     });
   }
+  // From here every thread is in its loop, and none leaves it before `racing` is cleared.
+  warm.wait();
+  clock->stop();
+  // A wait, because an expiry under way on the timer thread may be what ends the turn.
+  EXPECT_TRUE(turn.wait_for(kBound));
+  const bool expired = turn.cause().is(context_deadline_exceeded());
+  racing = false;
   for (auto& t : threads) t.join();
-  clock->stop();
   EXPECT_TRUE(turn.done());
+  EXPECT_EQ(turn.cause().is(context_deadline_exceeded()), expired);
 }
 
 TEST(ClaudeCodeTurnClock, TheParentEndsTheTurn) {
@@ -145,6 +223,26 @@
   auto [turn, clock] = newClaudeCodeTurnClock(parent, 1h);
   parent.cancel();
   EXPECT_TRUE(turn.done());
+  EXPECT_TRUE(turn.cause().is(context_canceled()));
+}
+
+TEST(ClaudeCodeTurnClock, TheParentEndsATurnWithADecisionPending) {
+  Context parent = Context().with_cancel();
+  auto [turn, clock] = newClaudeCodeTurnClock(parent, 1h);
+  std::promise<void> asked;
+  auto handler = clock->untimed([&asked](const Context& ctx, const ClaudeCodePermissionRequest&)
+                                    -> Expected<ClaudeCodePermissionDecision> {
+    asked.set_value();
+    if (!ctx.wait_for(kBound)) return fail(Error::make("the turn went on"));
+    return ClaudeCodePermissionDecision{.Message = "too late"};
+  });
+  auto pending = std::async(std::launch::async, [&handler, &turn = turn] { return handler(turn, {}); });
+  asked.get_future().wait();
+  parent.cancel();
+  auto decision = pending.get();
+  ASSERT_TRUE(decision) << decision.error().text();
+  EXPECT_TRUE(turn.cause().is(context_canceled()));
+  EXPECT_FALSE(turn.cause().is(context_deadline_exceeded()));
 }
 
 TEST(ClaudeCodeSessionCostLedger, TurnsRunningTotalsIntoCallCosts) {
@@ -176,6 +274,36 @@
   }
 }
 
+TEST(ClaudeCodeSessionCostLedger, SessionsOnSeveralThreadsKeepTheirOwnTotals) {
+  claudeCodeSessionCostLedger ledger;
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= 8; ++t) {
+    threads.emplace_back([&ledger, t] {
+      const std::string id = "s" + std::to_string(t);
+      // Multiples of a quarter are exact in binary, and each session grows by its own step.
+      const double step = 0.25 * t;
+      EXPECT_DOUBLE_EQ(ledger.callCost("", id, step), step);
+      for (int n = 2; n <= 200; ++n) {
+        EXPECT_DOUBLE_EQ(ledger.callCost(id, id, n * step), step) << id << " " << n;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+TEST(ClaudeCodeSessionCostLedger, TheProcessHasOneLedger) {
+  // An id of this test alone, since the ledger outlives the test.
+  const std::string id = "the-process-has-one-ledger";
+  claudeCodeSessionCostLedger* other = nullptr;
+  std::thread recorder([&] {
+    other = &claudeCodeSessionCosts();
+    other->callCost("", id, 1.0);
+  });
+  recorder.join();
+  EXPECT_EQ(other, &claudeCodeSessionCosts());
+  EXPECT_DOUBLE_EQ(claudeCodeSessionCosts().callCost(id, id, 1.5), 0.5);
+}
+
 TEST(ClaudeCodeSessionCostLedger, ForgetsTheOldestPastTheLimit) {
   claudeCodeSessionCostLedger ledger;
   // Runs one past the limit: s0 to s1024 are 1025 ids, so recording the last one pushes out s0.
